Some checks in the check and overkill probe tests can pass although the probe delivered nothing. The null gap of an open end also passes when the answer has no open ends or no such field. The comparison of the undone drawing with the reference accepts two missing files, as well as files left by an earlier run. A failed write of an input drawing goes unreported. These cases should fail the test, so that a pass means this run's results were examined. Please also cover `--near 2.5` with an opening inside that distance and one beyond it.

The weakest check is the one on the lone line, `EXPECT_EQ(j["open_ends"][0]["gap"], nullptr)`. The variable `j` is a non-const `json`, and on a non-const value `operator[]` does not only read. It inserts a missing object member as null, extends an array that is too short with nulls, and turns a null value into an array or object as the index requires. The expected value here is null, so the lookup itself can produce exactly what the check asks for.

Two answers show this. If the probe returned the right summary with `"open_ends":[]`, then `[0]` would append a null, `["gap"]` would turn that null into an object with a null member, and the check would pass. If the ends were present but carried only `pt`, the member would be created as null and the check would pass again. The comment above it says that the field is null, and that is a stronger statement than the one being tested.

The fix is to read this field in a way that cannot create it. I collect the `gap` of every open end from a const reference with `at()`, and compare the whole list. For the lone line the expected list is two nulls, because the summary already counts two ends without a partner. The empty list now differs from `[null,null]`, and an end without `gap` makes `at()` throw `out_of_range`, which GoogleTest reports as a failure by default.

I considered keeping the single lookup and only replacing `[0]["gap"]` with `.at(0).at("gap")`. That would close the hole for the first end but say nothing about the second. Comparing the list checks the number of ends and all of their gaps in one expectation, and it reads the same for measured gaps and for null ones. The other lookups with `operator[]` can stay, because they expect a text, a number or an array, and a null created by accident equals none of these.

The second weakness is in `overkill`. It compares `slurp(undo)` with `slurp(ref)`, and `slurp` builds its text from an `ifstream` without looking at whether the file opened. A missing file therefore reads as an empty string, and two missing files compare as equal. The exit code of `convert` is checked, but an exit code of 0 does not prove that a file was written.

The same comparison has a problem with time. The undo and reference names are derived from `out` and are the same on every run, and the callers place them in a folder under the build directory, which `folder()` deliberately accepts when it exists already. Suppose one run leaves a correct `reversed_out.json.undo.json` behind, and later the probe stops writing that file while still reporting `undo_equal` as true. Under the present lines the old undo text still equals the fresh reference, and the test passes on a file that this run never produced.

Both halves need attention, since neither covers the other. Removing the undo and reference files before the probe starts ensures that whatever is read afterwards comes from this run. Making `slurp` fail on an empty text ensures that an absent file is reported with its path. In the example above, the undo file is gone before the probe runs, `slurp(undo)` returns an empty string, and the test fails both there and at the comparison.

For the removal I use `std::filesystem::remove`, which returns false when there is nothing to remove, so a first run in a clean build folder works unchanged. Its throwing overload suits a test: if a leftover cannot be removed for another reason, the test should stop and not carry on with that file. Both removals have to come before `edit overkill`, so the reference name moves up next to the undo name. I leave `out` alone, because the helper never reads it back.

Wiping the whole folder in `folder()` would look simpler, but it would be wrong. `drawing` calls that function for every input, so a second call inside one test would delete the first drawing. Tests that run as parallel processes would delete each other's files as well. Removing exactly the two files that are about to be compared has neither effect.

The third gap is in `drawing`. It writes through a temporary `ofstream` and returns the path whatever happened to the stream. If the file cannot be opened, an older drawing of the same name may still be there, and the probe would read that one. A named stream that is closed before its state is tested reports a failed open, a failed write and a failed final flush alike. Opening already truncates the file, so no separate removal is needed here once failure is reported. The comment about the temporary has to change with it.

With the gaps now read reliably, it makes sense to show that null depends on the distance and not merely on a lone object. The opened rectangle already gives the material: its first line stops at x = 99.5 and the second starts at x = 100. I make that stop a parameter, so that a stop at 99.5 gives an opening of 0.5 and a stop at 97 gives one of 3, while the other three corners still meet.

With `--near 2.5`, the opening of 0.5 lies inside the distance, so both ends should carry 0.5. The opening of 3 lies beyond it, so both ends should be null, and the summary should name two ends without a partner, in the wording the lone line already pins. In both drawings the open ends belong to objects 1 and 2. I keep clear of an opening of exactly 2.5, since nothing here settles whether the limit is inclusive. The rectangle check without `--near` also gains the list `[0.5,0.5]`, which agrees with its single gap of 0.5 between two ends.

The existing expectations keep their values, and only the null check changes form, into a stricter one. I rely on the probe writing `gap` as an explicit null, which the present comment states. That each end of a measured opening carries the same value is an inference from `gaps` and from the two open ends in the summary, and it probably holds because both ends describe one distance.

@@ -25,22 +25,42 @@
     return d;
 }
 
+// The folder outlives a run, so a file of the same name may be left from an earlier one. With it
+// gone, a file found under the name later was written by this run. That there is nothing to remove
+// is no error; any other failure throws and so fails the test.
+std::string fresh(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Numbers go into the JSON as their shortest text, so the helpers below can take plain doubles.
 std::string n(double v) { return vm::num::shortest(v); }
 
 // Takes the entities as JSON objects joined by commas, without the outer brackets, and returns the
 // path of the file. They carry no ids; the tests count on 1, 2, 3 in the order of the rows. The
-// stream is a temporary, closed at the end of its statement, so the file is complete before a
-// probe reads it. The name must differ between tests, as it is the file name.
+// stream is closed before its state is checked, so the file is complete before a probe reads it,
+// and a write that fails only at the last flush is reported too. The name must differ between
+// tests, as it is the file name.
 std::string drawing(const std::string& name, const std::string& rows) {
     const std::string path = folder() + "/" + name + ".json";
-    std::ofstream(path) << R"({"format":"Vellomar-clip","version":1,"base":[0.0,0.0],"ents":[)" << rows << "]}";
+    std::ofstream f(path);
+    f << R"({"format":"Vellomar-clip","version":1,"base":[0.0,0.0],"ents":[)" << rows << "]}";
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << path;
     return path;
 }
 
 std::string line(double x1, double y1, double x2, double y2) {
     return R"({"cls":"Line","st":{"p1":{"__t":[)" + n(x1) + "," + n(y1) + R"(]},"p2":{"__t":[)" + n(x2) + "," +
            n(y2) + "]}}}";
+}
+
+// A rectangle of four lines, 100 by 50. The first line stops at x = `stop` and the second starts at
+// x = 100, so a stop below 100 opens that corner by the difference. The other three corners meet
+// exactly.
+std::string rectangle(double stop) {
+    return line(0, 0, stop, 0) + "," + line(100, 0, 100, 50) + "," + line(100, 50, 0, 50) + "," +
+           line(0, 50, 0, 0);
 }
 
 // The centre is fixed at the origin, so arcs of equal radius lie on one circle. Angles are in
@@ -50,20 +70,34 @@
            R"(,"end":)" + n(a1) + "}}";
 }
 
+// The gap of every open end in the answer of a check, in the order of the answer. at() throws where
+// a member is missing. operator[] on a json that is not const would create the member as null, and
+// null is just what an end without a partner has.
+json end_gaps(const json& j) {
+    json gaps = json::array();
+    for (const json& end : j.at("open_ends")) gaps.push_back(end.at("gap"));
+    return gaps;
+}
+
+// A missing file reads as an empty text, and two of them would compare as equal, so an empty text
+// fails the test here.
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string text = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
 }
 
 // Removes the duplicates and has the drawing after undo written to a file of its own. That file is
 // compared with the input passed through `convert`, not with the raw input, so both sides come
 // from the probe's writer and differ in their text only if the drawing differs. Undo and reference
-// are JSON even when the output is DXF.
+// are JSON even when the output is DXF. Both are removed before the probe starts, so that neither
+// side of the comparison can come from an earlier run.
 json overkill(const std::string& in, const std::string& out) {
-    const std::string undo = out + ".undo.json";
+    const std::string undo = fresh(out + ".undo.json");
+    const std::string ref = fresh(out + ".ref.json");
     json j = vm::test::probe_json("edit overkill " + in + " " + out + " --undo " + undo);
     EXPECT_TRUE(j.value("undo_equal", false)) << in;
-    const std::string ref = out + ".ref.json";
     EXPECT_EQ(run(probe() + " convert " + in + " " + ref + " >/dev/null").code, 0);
     EXPECT_EQ(slurp(undo), slurp(ref)) << in;
     return j;
@@ -79,14 +113,15 @@
 
     // The first line stops at x = 99.5 and the second starts at x = 100, so one gap of 0.5 leaves
     // two open ends, on objects 1 and 2. The other three corners meet exactly.
-    const std::string opened = drawing("opened", line(0, 0, 99.5, 0) + "," + line(100, 0, 100, 50) + "," +
-                                                     line(100, 50, 0, 50) + "," + line(0, 50, 0, 0));
+    const std::string opened = drawing("opened", rectangle(99.5));
     j = vm::test::probe_json("check " + opened + " --no-fonts");
     EXPECT_EQ(j["summary"],
               "Sprawdź kontury: otwarte końce: 2 w 2 obiektach · przerwy: 1 (0,5 mm) · zamkniętych konturów: 0. "
               "Czerwone kółka = otwarte końce (obiekty zaznaczone).");
     EXPECT_EQ(j["open_ids"], json({1, 2}));
     EXPECT_EQ(j["gaps"], json({0.5}));
+    // The one gap is listed once above, and each of its two ends carries it.
+    EXPECT_EQ(end_gaps(j), json({0.5, 0.5}));
     EXPECT_EQ(j["open_ends"][0]["pt"], json({99.5, 0.0}));
     EXPECT_EQ(j["open_ends"][0]["other"], json({100.0, 0.0}));
 }
@@ -96,9 +131,25 @@
     json j = vm::test::probe_json("check " + lone + " --no-fonts --near 2.5");
     EXPECT_NE(j["summary"].get<std::string>().find("bez pary w 2,5 mm: 2"), std::string::npos);
     // No partner was found within the distance, so there is no gap to measure and the field is
-    // null.
-    EXPECT_EQ(j["open_ends"][0]["gap"], nullptr);
+    // there but null, for both ends of the line.
+    EXPECT_EQ(end_gaps(j), json::array({nullptr, nullptr}));
     EXPECT_EQ(run(probe() + " check " + lone + " --no-fonts --near -1 2>/dev/null").code, 1);  // a usage error
+}
+
+TEST(CheckProbe, NearDecidesWhetherAGapIsMeasured) {
+    // The distance is the same for both drawings. The opening of 0.5 lies inside it, so the two
+    // open ends find each other.
+    const std::string inside = drawing("near_inside", rectangle(99.5));
+    json j = vm::test::probe_json("check " + inside + " --no-fonts --near 2.5");
+    EXPECT_EQ(j["open_ids"], json({1, 2}));
+    EXPECT_EQ(end_gaps(j), json({0.5, 0.5}));
+
+    // The opening of 3 lies beyond it, so the same two ends stay without a partner.
+    const std::string beyond = drawing("near_beyond", rectangle(97));
+    j = vm::test::probe_json("check " + beyond + " --no-fonts --near 2.5");
+    EXPECT_NE(j["summary"].get<std::string>().find("bez pary w 2,5 mm: 2"), std::string::npos);
+    EXPECT_EQ(j["open_ids"], json({1, 2}));
+    EXPECT_EQ(end_gaps(j), json::array({nullptr, nullptr}));
 }
 
 TEST(CheckProbe, OverkillRemovesAReversedCopy) {
